The LibreOffice letter tests say that letters of different templates put into one output keep their fonts, but they only read the printed text. A letter that comes out in another template's font, or in the size or weight left over from the letter before it, still passes as long as its words are right.

Make the tests also judge how each letter looks in print: in an output of several letters, its words should be printed as they are when one letter of the same template is printed alone. Also cover letters with clashing font numbers and letters that follow unfinished bold, large text.

The comment above the mixed test claims that each letter keeps its fonts, and it argues that Polish letters come out right only when the fonts are renumbered correctly. That argument covers fonts with different code pages. If two templates both call a font `\f0` and both fonts can show the text, a wrong renumbering prints the right words in the wrong font.

The cause is in what the test keeps of a print. `Printed` holds `layoutPages` and `pages`, and both are filled by `PdfPageTexts`. The loop in `ExpectLettersInPrint` joins a letter's pages into `letterText` and passes it to `ExpectLetterText`. Typeface, size and weight are already lost at that point, so no check made on those strings can notice them.

This matters because `RtfOutputBuilder` promises more than text. Its header says that fonts, colours, styles and lists are merged and renumbered so that each document keeps its look, and that each appended body starts with its character properties reset. An outside judge such as LibreOffice is the right place to test that promise, since it reads the output as a user's word processor would.

The obvious tool is `PdfPageFonts`, which lists the fonts embedded for one page. I decide against it. As far as I know, LibreOffice gives all pages of a PDF one shared resource dictionary, so the list for a page is probably the list for the whole file. Two letters with swapped fonts would then pass, and a strict comparison with the letter printed alone would fail for no fault of the engine.

`PdfPageWords` suits the purpose better. It gives every word as "x y right word", with the places in points rounded to a tenth. The right edge minus the left edge is the printed width of the word, and that width depends on typeface, size and weight. A wrong font therefore shows up at the very word that is wrong.

Comparing the full places would be stricter, but it would claim too much. The output takes its document properties from the first document, so a letter from a later template may have other margins than it has alone, and its words may stand elsewhere on the page. The width of a word does not depend on where its line begins. I compare widths only.

The reference is already printed. Every usable template has a `one-` output with a single letter, so `ExpectLettersInPrint` can look it up and hold each letter of the `three-` and `mixed` outputs to it. When the output being checked is that same `one-` print, comparing it with itself proves nothing, so the loop skips it. No further soffice call is needed for the file templates, only one more reading of each PDF.

Some words have no counterpart. The addressee's name carries the letter number, and other margins can break a hyphenated value at another place. A word that the letter does not contain in the same form is passed over, because the text checks already look for the values whatever the line breaks. To keep the comparison from becoming empty without anyone noticing, `ExpectSameLook` fails when it has compared no word at all.

Short words need care as well. A page number of one digit may differ between letters, and the same digit may stand elsewhere in another size, which would look like a fault. Short words also differ little in width between fonts. I leave out words of fewer than four characters. When a longer word occurs several times, each width it has in the lone letter must be found among its widths in the output.

The tolerance follows from the rounding. Each width is the difference of two places rounded to a tenth, so two equal widths can appear up to 0.2 pt apart, and the layout may add a little of its own. Half a point allows for this and stays well below the difference that a wrong font makes in a long word.

Take "Zawiadomienie" at 12 pt. By the usual metrics it is about 81 pt wide in Arial and about 75 pt wide in Times New Roman. If a Times New Roman letter is printed in Arial, the present checks find the word in the text and pass. With the widths, about 81 is compared with about 75, the difference of 6 is far above 0.5, and the failure message gives the word and both widths.

The file templates were not written to provoke such mix-ups, so I add four small letters with the same words. Two give `\f0` to different fonts. A third ends in bold 20 pt type without closing its paragraph. The fourth names its font but neither size nor weight, so it shows any state left by its predecessor. Each is printed alone, and one further output holds every ordered pair of them. That makes 32 letters, each expected on one page, and every letter directly follows every other and also itself.

This test must also show that its measure can tell the looks apart. It therefore checks that the title word differs in width between the two fonts, and between the loud letter and the plain one, when each is printed alone. Without that, a font substitution that made both fonts the same would leave the comparison passing while it proved nothing.

The format of `PdfPageWords` is documented for one word, but not how words are separated from each other. A regular expression that finds three numbers and a word, each separated by a blank, avoids relying on the separator. I keep the existing text checks as they are, since widths say nothing about whether a value is present. The comments that describe what is checked need to mention the look, so that they match what the tests do.

@@ -1,7 +1,8 @@
 // Letters made by the engine, judged by LibreOffice Writer: templates written the way Word,
 // WordPad and LibreOffice write them (tests/data/rtf-lo) and two letters of the shared corpus
 // are filled and appended; the PDF that LibreOffice prints must show every letter from the top
-// of its own page, with the values in place, Polish letters intact and no marker left.
+// of its own page, with the values in place, Polish letters intact and no marker left, and in
+// the type it has when a letter of its template is printed alone.
 #include "rtf/RtfDocument.h"
 #include "rtf/RtfOutputBuilder.h"
 #include "support/LibreOffice.h"
@@ -9,12 +10,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -163,11 +167,69 @@
     return left;
 }
 
-// The PDF as LibreOffice printed it: the text of each page, as laid out and in reading order.
+// The widths, in points, at which each word of some pages is printed. A word's width tells its
+// font, size and weight, wherever on the page the word stands.
+using WordWidths = std::map<QString, std::vector<double>>;
+
+// Places come rounded to a tenth of a point, so equal widths may seem 0.2 pt apart; the rest is
+// left to the rounding of the layout.
+constexpr double kWidthTolerance = 0.5;
+
+// Shorter words differ too little from font to font, and page numbers are among them.
+constexpr int kShortestWord = 4;
+
+// Reads the widths from pages as LibreOffice::PdfPageWords gives them.
+WordWidths WidthsOfWords(const QStringList& pageWords) {
+    // x, y, right, word
+    static const QRegularExpression place(
+        QStringLiteral(R"(([-.\d]+) [-.\d]+ ([-.\d]+) (\S+))"));
+    WordWidths widths;
+    for (const QString& page : pageWords) {
+        QRegularExpressionMatchIterator matches = place.globalMatch(page);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString word = match.captured(3);
+            if (word.size() >= kShortestWord)
+                widths[word].push_back(match.captured(2).toDouble() -
+                                       match.captured(1).toDouble());
+        }
+    }
+    return widths;
+}
+
+// Checks that the words of a letter are printed as wide as in a letter of the same template
+// printed alone. Words that only one of the two has (the letter's number, a value broken at
+// another place) are left to the checks of the text.
+void ExpectSameLook(const QStringList& letterWords, const QStringList& aloneWords,
+                    const std::string& where) {
+    const WordWidths inLetter = WidthsOfWords(letterWords);
+    const WordWidths inAlone = WidthsOfWords(aloneWords);
+    int compared = 0;
+    for (const auto& [word, aloneWidths] : inAlone) {
+        const auto found = inLetter.find(word);
+        if (found == inLetter.end())
+            continue;
+        ++compared;
+        const std::vector<double>& widths = found->second;
+        for (double alone : aloneWidths) {
+            const bool kept = std::any_of(widths.begin(), widths.end(), [alone](double width) {
+                return std::abs(width - alone) <= kWidthTolerance;
+            });
+            EXPECT_TRUE(kept) << where << ": \"" << word.toStdString() << "\" is " << alone
+                              << " pt wide in a letter printed alone, here "
+                              << ::testing::PrintToString(widths);
+        }
+    }
+    EXPECT_GT(compared, 0) << where << ": no word to compare with a letter printed alone";
+}
+
+// The PDF as LibreOffice printed it: the text of each page, as laid out and in reading order,
+// and the places of its words.
 struct Printed {
     QString error;
     QStringList layoutPages;
     QStringList pages;
+    QStringList words;
 };
 
 // One letter of an output, as the test expects to find it in print.
@@ -183,7 +245,8 @@
 }
 
 // Every output the tests look at, made and printed with one soffice call: for each template
-// one letter ("one-NAME") and three letters ("three-NAME"), and two rounds of letters from all
+// one letter ("one-NAME", whose look the letters of the other outputs are held to) and three
+// letters ("three-NAME"), and two rounds of letters from all
 // templates without a known fault, one after another ("mixed").
 class PrintedLetters {
 public:
@@ -212,6 +275,7 @@
                 printed.layoutPages =
                     LibreOffice::PdfPageTexts(result.output, LibreOffice::TextMode::Layout);
                 printed.pages = LibreOffice::PdfPageTexts(result.output);
+                printed.words = LibreOffice::PdfPageWords(result.output);
             }
         }
     }
@@ -230,7 +294,8 @@
     const QList<LetterInOutput>& Mixed() const { return m_mixed; }
 
     // Checks the letters of one output page by page: each begins a page below the header,
-    // with its values, its own text and no marker of a field.
+    // with its values, its own text and no marker of a field, and looks like the letter of
+    // its template printed alone.
     void ExpectLettersInPrint(const QString& outputName,
                               const QList<LetterInOutput>& letters) const {
         const Printed* printed = PrintedOutput(outputName);
@@ -251,6 +316,10 @@
                 << where << " begins with \"" << firstLine.toStdString() << "\"";
             const QString letterText = printed->pages.mid(firstPage, pages).join(u'\n');
             ExpectLetterText(letterText, *entry.templateCase, entry.letter, where);
+            const Printed* alone =
+                PrintedOutput(QStringLiteral("one-") + entry.templateCase->name);
+            if (alone && alone != printed)
+                ExpectSameLook(printed->words.mid(firstPage, pages), alone->words, where);
             firstPage += pages;
         }
     }
@@ -395,11 +464,90 @@
 INSTANTIATE_TEST_SUITE_P(Templates, LibreOfficeLetterTest, ::testing::ValuesIn(TemplateNames()),
                          TestNameOf);
 
-// Letters of all templates in one output: each keeps its fonts (Polish letters in fonts of
-// other code pages come out right only when the fonts are renumbered correctly) and its text.
+// Letters of all templates in one output: each keeps its text (Polish letters in fonts of
+// other code pages come out right only when the fonts are renumbered correctly) and its look
+// (a font taken for another of the same code page shows only in the widths of the words).
 TEST(LibreOfficeMixedLettersTest, LettersOfDifferentTemplatesKeepTheirText) {
     KL_REQUIRE_LIBREOFFICE();
     Letters().ExpectLettersInPrint(QStringLiteral("mixed"), Letters().Mixed());
+}
+
+struct LookCase {
+    const char* name;
+    QByteArray rtf;
+};
+
+// Letters of the same words whose look an output can mix up. "sans" and "serif" give one font
+// number to different fonts; "loud" stops in large bold type with its paragraph unfinished;
+// "quiet" names neither size nor weight, so it shows whatever the letter before left in force.
+QList<LookCase> LookCases() {
+    const QByteArray text = "Zawiadomienie o rozgraniczeniu";
+    const QByteArray arial = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\f0";
+    const QByteArray times = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\pard\\f0";
+    return {{"sans", arial + "\\fs24 " + text + "\\par}"},
+            {"serif", times + "\\fs24 " + text + "\\par}"},
+            {"loud", arial + "\\b\\fs40 " + text + "}"},
+            {"quiet", arial + " " + text + "\\par}"}};
+}
+
+RtfDocument LookLetter(const LookCase& look) {
+    RtfDocument letter = RtfDocument::Parse(look.rtf);
+    letter.SetPageBreakBefore();
+    return letter;
+}
+
+// Each letter follows each other one, and itself, in one output; whatever stands before it, it
+// is printed in the type it has alone.
+TEST(LibreOfficeLetterLookTest, ALetterLooksTheSameAfterAnyOther) {
+    KL_REQUIRE_LIBREOFFICE();
+    const QList<LookCase> looks = LookCases();
+    QTemporaryDir work;
+    LibreOffice::KeepFilesWhenAsked(work);
+
+    // One file for each letter alone, in the order of `looks`, then the one with all pairs.
+    QStringList outputs;
+    RtfOutputBuilder pairs;
+    QList<qsizetype> order;
+    for (qsizetype first = 0; first < looks.size(); ++first) {
+        RtfOutputBuilder alone;
+        alone.Append(LookLetter(looks[first]));
+        outputs.append(work.filePath(QString::fromLatin1(looks[first].name) + ".rtf"));
+        ASSERT_TRUE(WriteFile(outputs.last(), alone.ToBytes()));
+        for (qsizetype second = 0; second < looks.size(); ++second) {
+            for (qsizetype look : {first, second}) {
+                pairs.Append(LookLetter(looks[look]));
+                order.append(look);
+            }
+        }
+    }
+    outputs.append(work.filePath(QStringLiteral("pairs.rtf")));
+    ASSERT_TRUE(WriteFile(outputs.last(), pairs.ToBytes()));
+
+    QList<QStringList> words;
+    for (const LibreOffice::Result& result : LibreOffice::ConvertToPdf(outputs, work.path())) {
+        ASSERT_TRUE(result.Ok()) << result.input.toStdString() << ": "
+                                 << result.error.toStdString();
+        words.append(LibreOffice::PdfPageWords(result.output));
+    }
+    ASSERT_EQ(words.size(), outputs.size());
+
+    // The widths must tell these looks apart, or the comparison below proves nothing.
+    const auto titleWidth = [&words](qsizetype look) {
+        const WordWidths widths = WidthsOfWords(words[look]);
+        const auto found = widths.find(QStringLiteral("Zawiadomienie"));
+        return found == widths.end() ? 0.0 : found->second.front();
+    };
+    EXPECT_GT(std::abs(titleWidth(0) - titleWidth(1)), kWidthTolerance) << "sans and serif";
+    EXPECT_GT(std::abs(titleWidth(2) - titleWidth(3)), kWidthTolerance) << "loud and quiet";
+
+    const QStringList pairPages = words.last();
+    ASSERT_EQ(pairPages.size(), order.size());
+    for (qsizetype at = 0; at < order.size(); ++at) {
+        std::string where = "page " + std::to_string(at + 1) + " (" + looks[order[at]].name;
+        if (at > 0)
+            where += std::string(" after ") + looks[order[at - 1]].name;
+        ExpectSameLook(pairPages.mid(at, 1), words[order[at]], where + ")");
+    }
 }
 
 // "Strona x z N" of a two-page letter in an output of two such letters: LibreOffice counts no
